The tests for evenly wrapped text promise even lines in whatever width a window's layout gives, but the direct check and the page check each use a single width: the one that leaves "た。" alone on a second line. Please cover more widths: narrower ones, one where Qt's own wrap is already fair, and one where the text fits whole, plus a short name that needs two or three lines. Also cover widgets whose width changes after they are shown, including a selectable value label narrowed and then widened again. Windows do get resized, and a stale wrap would go unnoticed today.

The comment at the top of these tests says that wrapped texts keep even lines in whatever width a window's layout gives them. The checks below it are narrower than that claim. `justTooNarrow` returns one width, the advance of `kSentence.chopped(2)` plus 2 pixels, and both the direct test of `ob::EvenLines` and the page test take their width from it.

That width is well chosen as a first case, because it is where Qt leaves "た。" on a line of its own. It is still only one point. An implementation that evened this width correctly but went wrong at a narrower one, or wrapped a text that fits, would pass the sentence cases as they stand. The other two texts in the table, "完了" and the empty string, only show that a very short text stays on one line.

The second gap is about time. In the page test the labels and boxes get their fixed width before `page.show()`, and nothing changes it afterwards. A selectable label is the most delicate widget here: `EvenLinesLabel` narrows such a text with a right margin, and remembers the even width that it measured for a given width. If that margin survived a resize, a widened label would keep the narrow lines, and no check in the page test would notice.

I want the width to become part of each case. The simplest way to express it is by a text: `roomFor(font, text)` gives the width in which that text just fits, with the same 2 pixels of slack as before. `roomFor(font, kSentence.chopped(2))` is then exactly the old `justTooNarrow(font)`, so the existing cases keep their width. A table row such as `kSentence.chopped(6)` also explains itself, which a pixel number or a percentage would not, and it follows whatever font the test machine has.

I considered sweeping every pixel width over a range and comparing the line count with Qt's. That would cover more, but the 0.6 ratio between the last line and the one before it cannot be promised at arbitrary widths: "(DRAWINGS.XML)" cannot be broken, and moving it as a block can leave a shorter last line. A few chosen widths with known counts give a clear expectation and a readable failure.

For the sentence I stay inside the range where it takes two lines. The narrowest width that keeps two lines is the same whichever width in that range is given, so `kSentence.chopped(6)` must produce lines as even as `kSentence.chopped(2)` does. Under Qt's own wrap that width leaves "せんでした。" on the second line, so it is again a stub, only a slightly longer one. The width of `kSentence` followed by "以上" leaves room to spare, and the count there is one.

A sentence with Latin text in it is awkward for three lines, so I use the construction name that the selectable-label test already has as `after`. It moves to `kName`, and `after` refers to it, so that test keeps its value. The name has 18 characters, all kanji, with no punctuation to forbid a break and no Latin word to hold together.

Its arithmetic is easy to follow if the characters are equally wide, as they normally are in a Japanese font. Given the width of its first 17 characters, a greedy wrap yields 17 and 1, while the narrowest width that still keeps two lines yields 9 and 9. Given the width of its first 8 characters, a greedy wrap yields 8, 8 and 2, while the even one yields 6, 6 and 6. Today neither input is tried at all. In the new table the expected counts are 2 and 3, and the 0.6 ratio rejects both greedy results, since 1 is far below 0.6 of 17 and 2 is below 0.6 of 8.

The final check of the direct test, that the short paragraph "注意" stays whole before the long one, used the shared width. It now runs at both stub widths. The table also gets a second row for that two-paragraph text at the narrower width, with a count of 3.

In the page test I loop over four widths on the same widgets instead of building a page for each. That makes every step after the first a real resize of a shown window, which is the situation I want covered. At the two stub widths the measure must name `plain` and `plainBox` and none of the even widgets. At the width of `kSentence.left(26)`, which ends just before the space in front of "(DRAWINGS.XML)", Qt's first line is those 26 characters and the second holds the rest, which is not much shorter. The measure only objects to a last line under a third of the longest, so it must find nothing there. At the widest step everything fits and it must again find nothing.

One detail of `QPlainTextEdit` matters in that loop. On a change of width it drops its block layouts and rebuilds them when the blocks are needed, typically while painting. Reading `layout()->lineCount()` straight after a resize could therefore depend on whether a paint event has already run. I call `grab()` on both boxes after the events are processed, so the blocks are laid out before any count is read. The existing checks on the boxes' line counts and on the label's height stay, and they now run at each width, with the sentence's expected count taken from the case.

The selectable label deserves a test of its own, because finding no cut text does not prove that the right lines were painted. A label stuck at its narrow lines after being widened could still look fair to the measure. The new test takes one `WrappedValueLabel` through wide, 11 characters, 8 characters, 11 again and wide again, and compares `paintedLines` with what `ob::EvenLines` gives for the same font, text and width. The counts must be 1, 2, 3, 2 and 1. A stale margin would fail at the last two steps, where the room grows.

I keep a layout out of that test on purpose. `WrappedValueLabel` asks for width so that its window makes room for the value, and a layout would add its own margins and limits to the width under test. Setting the geometry directly gives the label exactly the width named, and using the page's full height, which starts at six line spacings, leaves ample room for three lines. The label's height is then not what is being judged.

The remaining assumption is that the label evens its own document to the same narrowest width that `ob::EvenLines` uses. The interface describes both in those terms, and painting the same breaks is what a user should get, so I am comfortable pinning it. No production code has to change. The comments that speak of a single width do, because they would otherwise describe the old scope.

@@ -1,6 +1,7 @@
 // Wrapped texts keep even lines in whatever width a window's layout gives
 // them: a label a little narrower than its text does not leave "す。" alone,
-// and neither does a read-only text box of findings.
+// and neither does a read-only text box of findings. Each is checked at
+// several widths, also given one after another as a window is resized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,30 +22,43 @@
 
 const QString kSentence = QStringLiteral("発注図面データがないため、発注図面の図面管理ファイル (DRAWINGS.XML) は作成されませんでした。");
 
-// The width at which the sentence's last two characters ("た。") no longer
+// A name of 18 characters, a line break allowed between any two of them.
+const QString kName = QStringLiteral("一級河川大淀川水系本庄川河川改修工事");
+
+// The width in which a text just fits on one line. In the room of
+// kSentence.chopped(2) the sentence's last two characters ("た。") no longer
 // fit the first line: Qt leaves them on a second line of their own.
-int justTooNarrow(const QFont& font)
-{
-    return static_cast<int>(QFontMetricsF(font).horizontalAdvance(kSentence.chopped(2))) + 2;
+int roomFor(const QFont& font, const QString& text)
+{
+    return static_cast<int>(QFontMetricsF(font).horizontalAdvance(text)) + 2;
 }
 
 TEST(EvenLinesLayout, TheLinesOfEveryParagraphAreEvenInTheWidthGiven)
 {
     const QFont font = QApplication::font();
-    const int width = justTooNarrow(font);
     const struct Case {
         QString text;
-        QStringList lines; // as many as Qt's own wrap, none of them a stub
-        int count;
+        QString room;      // the text whose width is given
+        QStringList lines; // empty: not checked
+        int count;         // as many as Qt's own wrap, none of them a stub
     } cases[] = {
-        {kSentence, {}, 2},
+        {kSentence, kSentence.chopped(2), {}, 2},
+        {kSentence, kSentence.chopped(6), {}, 2},
+        {kSentence, kSentence + QStringLiteral("以上"), {}, 1},
         // A short paragraph keeps its one line beside a long one.
-        {QStringLiteral("注意\n") + kSentence, {}, 3},
-        {QStringLiteral("完了"), {QStringLiteral("完了")}, 1},
-        {QString(), {QString()}, 1},
+        {QStringLiteral("注意\n") + kSentence, kSentence.chopped(2), {}, 3},
+        {QStringLiteral("注意\n") + kSentence, kSentence.chopped(6), {}, 3},
+        // Qt leaves 1, 7 and 2 characters of the name on its last line.
+        {kName, kName.left(17), {}, 2},
+        {kName, kName.left(11), {}, 2},
+        {kName, kName.left(8), {}, 3},
+        {kName, kName, {kName}, 1},
+        {QStringLiteral("完了"), kSentence.chopped(2), {QStringLiteral("完了")}, 1},
+        {QString(), kSentence.chopped(2), {QString()}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE((c.text + QStringLiteral(" / ") + c.room).toStdString());
+        const int width = roomFor(font, c.room);
         const QStringList lines = ob::EvenLines(font, c.text, width);
         ASSERT_EQ(lines.size(), c.count);
         if (!c.lines.isEmpty()) {
@@ -59,10 +73,12 @@
         }
     }
     // The short paragraph stays whole.
-    EXPECT_EQ(ob::EvenLines(font, QStringLiteral("注意\n") + kSentence, width).front(), QStringLiteral("注意"));
-}
-
-// A page of the width that leaves Qt's wrap a stub: the measure the window
+    for (const QString& room : {kSentence.chopped(2), kSentence.chopped(6)})
+        EXPECT_EQ(ob::EvenLines(font, QStringLiteral("注意\n") + kSentence, roomFor(font, room)).front(), QStringLiteral("注意"));
+}
+
+// A page whose widgets are given several widths in turn. Where the width
+// leaves Qt's wrap a stub, and only there, the measure the window
 // tests use finds it on a plain wrapped label and a plain text box, and not
 // on the even ones.
 TEST(EvenLinesLayout, ThePageMeasureFindsTheStubOnlyWherePlainQtWrapped)
@@ -91,29 +107,45 @@
     }
     for (QWidget* w : std::initializer_list<QWidget*>{plain, even, selectable, plainBox, evenBox})
         v->addWidget(w);
-    const int width = justTooNarrow(plain->font());
     const int boxMargin = 2 * static_cast<int>(evenBox->document()->documentMargin());
-    for (QWidget* label : std::initializer_list<QWidget*>{plain, even, selectable})
-        label->setFixedWidth(width);
-    for (QPlainTextEdit* box : {plainBox, evenBox})
-        box->setFixedWidth(width + boxMargin);
-    page.show();
-    v->activate();
-    QApplication::processEvents();
-
-    QStringList found;
-    for (const QString& cut : ob::testing::CutTexts(&page))
-        found << cut.section(QRegularExpression(QStringLiteral("[ :]")), 0, 0);
-    found.removeDuplicates();
-    EXPECT_EQ(found.join(u','), QStringLiteral("plain,plainBox"))
-        << ob::testing::CutTexts(&page).join(u'\n').toStdString();
-
-    // The even box keeps Qt's count of lines, so its scrolling is Qt's.
-    EXPECT_EQ(evenBox->document()->lineCount(), plainBox->document()->lineCount());
-    EXPECT_EQ(evenBox->document()->findBlockByNumber(0).layout()->lineCount(), 2);
-    EXPECT_EQ(evenBox->document()->findBlockByNumber(1).layout()->lineCount(), 1);
-    // The label's height is that of its two lines.
-    EXPECT_EQ(even->heightForWidth(width), plain->heightForWidth(width));
+    const struct Case {
+        QString room;      // the text whose width the widgets are given
+        const char* found; // what the page measure finds
+        int lines;         // the sentence's, in the even box
+    } cases[] = {
+        {kSentence.chopped(2), "plain,plainBox", 2},
+        {kSentence.chopped(6), "plain,plainBox", 2},
+        // Up to "(DRAWINGS.XML)": Qt's own two lines are fair already.
+        {kSentence.left(26), "", 2},
+        {kSentence + QStringLiteral("以上"), "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room.toStdString());
+        const int width = roomFor(plain->font(), c.room);
+        for (QWidget* label : std::initializer_list<QWidget*>{plain, even, selectable})
+            label->setFixedWidth(width);
+        for (QPlainTextEdit* box : {plainBox, evenBox})
+            box->setFixedWidth(width + boxMargin);
+        page.show();
+        v->activate();
+        QApplication::processEvents();
+        // A box given a new width wraps its blocks as it paints them.
+        for (QPlainTextEdit* box : {plainBox, evenBox})
+            box->grab();
+
+        QStringList found;
+        for (const QString& cut : ob::testing::CutTexts(&page))
+            found << cut.section(QRegularExpression(QStringLiteral("[ :]")), 0, 0);
+        found.removeDuplicates();
+        EXPECT_EQ(found.join(u',').toStdString(), c.found) << ob::testing::CutTexts(&page).join(u'\n').toStdString();
+
+        // The even box keeps Qt's count of lines, so its scrolling is Qt's.
+        EXPECT_EQ(evenBox->document()->lineCount(), plainBox->document()->lineCount());
+        EXPECT_EQ(evenBox->document()->findBlockByNumber(0).layout()->lineCount(), c.lines);
+        EXPECT_EQ(evenBox->document()->findBlockByNumber(1).layout()->lineCount(), 1);
+        // The label's height is that of as many lines as Qt's.
+        EXPECT_EQ(even->heightForWidth(width), plain->heightForWidth(width));
+    }
 }
 
 // The lines of a selectable label's painted document, as the user sees them.
@@ -140,7 +172,7 @@
 TEST(EvenLinesLayout, ASelectableLabelIsMeasuredAsItIsPainted)
 {
     const QString before = QStringLiteral("北工区");
-    const QString after = QStringLiteral("一級河川大淀川水系本庄川河川改修工事");
+    const QString& after = kName;
     const struct Case {
         const char* what;
         bool indented;       // a plain selectable label with an indent of half its width
@@ -182,4 +214,32 @@
     }
 }
 
+// A value label given another width evens its value anew: the narrow width
+// evened for a small room is not kept in a wider one.
+TEST(EvenLinesLayout, AValueLabelIsEvenedAgainAtEachWidthItIsGiven)
+{
+    const QString wide = kName + QStringLiteral("他");
+    const struct Step {
+        QString room; // the text whose width the label is given
+        int count;
+    } steps[] = {
+        {wide, 1}, {kName.left(11), 2}, {kName.left(8), 3}, {kName.left(11), 2}, {wide, 1},
+    };
+    QWidget page;
+    auto* label = ob::WrappedValueLabel(&page);
+    label->setText(kName);
+    page.resize(roomFor(label->font(), wide), label->fontMetrics().lineSpacing() * 6);
+    page.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.room.toStdString());
+        const int width = roomFor(label->font(), step.room);
+        label->setGeometry(0, 0, width, page.height());
+        QApplication::processEvents();
+        const QStringList painted = paintedLines(label);
+        EXPECT_EQ(painted.size(), step.count);
+        EXPECT_EQ(painted.join(u'|').toStdString(), ob::EvenLines(label->font(), kName, width).join(u'|').toStdString());
+        EXPECT_EQ(ob::testing::CutTexts(&page).join(u'\n').toStdString(), "");
+    }
+}
+
 } // namespace
